The random-line remote test reads the trace back after each of its ten thousand lines and after each operator action, although only lines of one unit ever have their sent words checked. The reads that no check looks at are wasted work in the longest loop of this file. Make the loop cheaper, with the same random lines and the same checks as today.

The loop calls `sent()` once for each of its 10000 lines, and `operatorAction` calls it again at the end of each action, which comes before every seventh line. `sent()` takes the fresh part of the trace and turns it into words. The result is used in just two branches: a line without `;` refused with a code from -100 to -199 must send nothing, and an accepted single-unit `REG:WRITE` must send exactly its own word. For a line that contains `;`, `words` is built and thrown away.

I want to read the trace only where a check depends on it. The reads cannot simply move into the two branches, because the words of earlier lines and of the operator's actions would then still be waiting and would be blamed on the line being checked. So the loop has to remember whether the trace holds anything not yet read, and empty it just before a single-unit line runs. A flag, `unread`, does that: an operator action and every executed line set it, and a check that has read the trace clears it. For the emptying I use `h.trace.fresh()` directly, since nobody needs those lines as words. Making the trace reader itself faster would belong to the shared test support, not to this test.

Take the line `*IDN?;VOLT?`. Today its words are collected and neither branch looks at them; with the flag, nothing is read and `unread` stays true. Take `xyz` after it, which is refused with -113. The trace is emptied first, the line runs, and `sent()` must then be empty, as today. `REG:WRITE 5` after that finds `unread` false if no operator action came between, so it needs only the read inside its own check, which must give the single word 5.

A checked line can now cost two reads instead of one, when something unread precedes it. That is outweighed as long as most lines are not checked, which is probably so, because the generator joins further units with `;` and many single-unit lines end in neither branch. A random byte may itself be a `;`, so I test for it on the finished line, after the insertion, and use that one result both for the emptying and for the two branches. A single-unit line that ends in neither branch, such as an accepted query, leaves `unread` set, so its words cannot leak into the next check. The flag starts true because the panels are loaded before the loop, and that may already have sent words.

The checks must not weaken. Both word comparisons keep their conditions and expected values, and the check on newlines and the one on message boxes still run for every line. No call to `rng` is added, removed or moved, so the fixed seed still gives the same lines and the same actions. The comment on `operatorAction` says that it drains what it sent, which stops being true, so it has to change too. No further test is needed, since the loop already exercises both branches, and timing the test would only pin down the speed of the machine.

@@ -340,8 +340,11 @@
     h.nav.load(forms::Form::frmMeasure);
     h.nav.load(forms::Form::frmDIAG);
     QWidget* targets[] = {m->txtV, m->txtclamph, m->OFFSETx1, m->cboCurrent, m->cboMEASURE, m->IMEASG, m->chkGPO};
+    // Whether the trace may hold words that no check has read. Reading it back for each line
+    // would cost time, so it is read only around the lines whose words are judged.
+    bool unread = true;
     // Sets a random text, item or check state, then presses Enter in a text box or clicks any
-    // other widget. It drains what it sent, so the next line is judged on its own words.
+    // other widget. What it sent stays on the trace, marked unread.
     auto operatorAction = [&] {
         QWidget* w = targets[pickOne(std::size(targets))];
         if (auto* box = qobject_cast<QLineEdit*>(w)) box->setText(QString::fromLatin1(params[pickOne(std::size(params))]));
@@ -349,7 +352,7 @@
         if (auto* box = qobject_cast<QCheckBox*>(w)) box->setChecked(!box->isChecked());
         if (auto* box = qobject_cast<QLineEdit*>(w)) forms::pressEnter(box);
         else forms::click(w);
-        sent();
+        unread = true;
     };
     // An operator action comes before every seventh line.
     for (int i = 0; i < 10000; ++i) {
@@ -363,16 +366,23 @@
             line.insert(static_cast<size_t>(pickOne(static_cast<int>(line.size()) + 1)), 1, static_cast<char>(rng() % 256));
         // The queue is cleared so that the code popped below comes from this line.
         in->errors().clear();
+        // Only a single-unit line has its words judged: what came before it is drained first, so
+        // that it is judged on its own words.
+        const bool single = line.find(';') == std::string::npos;
+        if (single && unread) h.trace.fresh();
         ex->addLine(line);
         const std::string out = ex->run();
+        unread = true;
         EXPECT_LE(std::count(out.begin(), out.end(), '\n'), 1) << line;
-        const std::vector<int> words = sent();
         const int code = std::stoi(in->errors().pop());
-        // A single-unit line refused with a command error, -100 to -199, must send no word.
-        if (line.find(';') == std::string::npos && code <= -100 && code > -200) {
-            EXPECT_TRUE(words.empty()) << line;
-        } else if (code == 0 && line.rfind("REG:WRITE ", 0) == 0 && line.find(';') == std::string::npos) {
-            EXPECT_EQ(words, std::vector<int>{static_cast<int>(*qz::remote::parseWhole(line.substr(10)))}) << line;
+        // A single-unit line refused with a command error, -100 to -199, must send no word; an
+        // accepted REG:WRITE sends its own word alone.
+        if (single && code <= -100 && code > -200) {
+            EXPECT_TRUE(sent().empty()) << line;
+            unread = false;
+        } else if (single && code == 0 && line.rfind("REG:WRITE ", 0) == 0) {
+            EXPECT_EQ(sent(), std::vector<int>{static_cast<int>(*qz::remote::parseWhole(line.substr(10)))}) << line;
+            unread = false;
         }
         // No line may bring up a message box.
         EXPECT_EQ(h.boxes.size(), shown) << "a box for the line " << line;
